The tests of the distributed transaction only ever run it over two databases. When a database refuses the first phase, it is always the second one. In the limbo test where one side has already committed, that side is always the second database, and the connections are given in one order, although the test's comment promises "whichever database the resolution looks at first". Cover three databases as well as two for commit, rollback, refusal and limbo resolution. Vary which database refuses, which has committed, which is missing and, for the committed case, the order given. Keep every present check.

The transaction class takes a list of connections, and `resolveLimbo()` takes a list too. Their headers speak of "every database" and "every side", never of two. The tests nevertheless fix the number at two, in the fixture members `m_ca` and `m_cb`, in the arguments of the child process and in the assertions. A defect that needs a third side, such as completing one remaining side and forgetting the other, would pass unnoticed.

There is also a gap within two databases. `limboCompletadoSiUnLadoConfirmo` reconnects to `ids.at(1)` on `m_cb`, commits it, and resolves with `{m_ca.get(), m_cb.get()}`. Its comment says the other side is completed whichever database the resolution looks at first, but only one order and one committed side are exercised. The natural state after a coordinator dies in the second phase is that the first database has committed, and this is the case the test omits.

`ambasONinguna` has a similar bias. The row "rechazada al preparar" makes `m_cb` fail through `FALLA`, so the first database has probably prepared already and must be taken back. A refusal by the first database, or by the middle one of three, leaves the others in a different mixture of states. The expected outcome is the same, because the header says `prepare()` throws after rolling everything back when a database refuses.

The obstacle to a third database is mostly the child. `hijo` takes two paths, prints exactly two ids, and `main` recognises it by `argc` being 5 or 6, where the sixth argument is the optional password. With a third path, six arguments could mean either three databases or two databases and a password. I therefore put the statement and the password first and let the databases fill the rest of the command line, so their number needs no marker.

That changes the contract between `main` and each place that starts this child, and there are three of them: `dejarEnLimbo`, the live workstation test and the server test. I build the arguments in one function, `argumentosDeHijo`, with the usual password as its default. The server test passes its own password and its two urls. The child of `--solo-a` keeps its own arguments, because it prepares one side by hand and has nothing to gain from a third database.

The child's output needs the same generalisation. Suppose the transaction numbers are 12, 15 and 9 on three databases. The present `printf` gives "PREPARADA 12 15" and drops the 9. If the line did carry all three numbers, `partes.size()` would be 4, and the present test against 3 would make `dejarEnLimbo` return an empty list. In the new form the child prints every value of `ids()`, and `dejarEnLimbo` expects `bases + 1` parts, so it returns 12, 15 and 9 in the order of the connections.

I give `dejarEnLimbo` a second parameter that defaults to 2. A call that passes only the statement still leaves two databases in limbo, which suits a test about something other than the number of sides. A helper returning the first n connections supplies the matching list, and `poner` resets all three databases, so a row with three databases starts from 0 as the others do.

I considered writing separate tests for three databases beside the present ones. That would copy the same assertions with one more line each, and the two versions would drift apart. Data rows suit the file better, since `ambasONinguna` is already written that way. The row names "confirmada", "deshecha" and "rechazada al preparar" stay with their present meaning, and the new rows stand next to them.

In `ambasONinguna` the column `rechaza` holds the index of the database that refuses, or -1 when none does. For three databases with `rechaza` equal to 1, all three write 5, the second one's commit trigger raises its exception, `commit()` throws, `uncertain()` must be false, and every database must read 0. The final check on the connections also becomes stricter: today it looks at `distributed()` on one and `inTransaction()` on the other, and it will look at both on each.

For the committed case I generate every combination: two or three databases, each possible committed side, and both orders of the list given to `resolveLimbo()`. That is ten rows, each with a child to start and kill, which is an acceptable cost for this behaviour. With three databases and the first one committed, the resolution must report two sides, both `Committed` and sharing one `decision`, and all three databases must read 200. The present test checks one reported side and the value on two databases.

The raw client calls that commit a side move into `confirmarLado`, which returns false if either the reconnect or the commit fails. The test wraps it in `QVERIFY`, so neither check is lost. It uses the same `ISC_LONG` number and the same status test as now. The expectation that a side committed this way decides the others comes from the rule in `limbo.h`: the sides are committed when any side committed, with no exception for its position.

The test with a missing database needs care about what it may expect. Today it leaves out the second database only and checks that the first side is `Left`. The rule says a side is left when nothing tells how one of the others ended, so with three prepared sides and one database missing, both present sides must be `Left`. I let each database be the missing one in turn, within one limbo, and check after each attempt that every side is still listed under its own number. I also check that `why` is not empty, since the header says that what is left says why.

Repeating the resolution on the same limbo is deliberate. A side that is taken up and wrongly undone on the first attempt would make the next attempt report fewer sides. After the last attempt, the resolution with every database must roll back all of them and each must read 0. In the test where nobody committed, the check that a row in limbo cannot be read now runs on every database instead of only the first.

Some cases stay at two databases on purpose. The live workstation test measures elapsed time, and the server test concerns handing a side back through the client library; neither depends on the number of sides, so only the way they start the child changes. None of this asks anything new of the program: every expectation follows from the headers' stated rules. What I would still confirm by running it is that the extra children keep the suite's duration reasonable.

@@ -1,6 +1,6 @@
-// One transaction over two Firebird databases, committed in two phases: both change or
-// neither does; the datasets and procedures of its connections run in it; a side left
-// prepared by a process killed between the phases is found and resolved as the other side
+// One transaction over two or three Firebird databases, committed in two phases: all change
+// or none does; the datasets and procedures of its connections run in it; a side left
+// prepared by a process killed between the phases is found and resolved as the other sides
 // went; and nothing read from the engine while a read failed is kept as if it had been read.
 #include "childprocess.h"
 #include "firebirdserver.h"
@@ -21,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ibase.h>
 #include <memory>
+#include <vector>
 
 using namespace kadmo;
 
@@ -86,17 +88,48 @@
     return d.isEmpty() ? 0 : d.valueAt(1, 0).toLongLong();
 }
 
-// The child: the same change on both databases, prepared, and then it waits to be killed.
-int hijo(const QString& a, const QString& b, const QString& sql, const QString& password)
-{
-    auto ca = conexion(QStringLiteral("a"), a, password);
-    auto cb = conexion(QStringLiteral("b"), b, password);
-    DistributedTransaction t({ca.get(), cb.get()});
+// Commits the prepared side `id` on the database of `c`, as the second phase would have;
+// false when the engine refuses.
+bool confirmarLado(Connection& c, qint64 id)
+{
+    ISC_STATUS_ARRAY status;
+    isc_db_handle db = c.attachmentHandle();
+    isc_tr_handle tr = 0;
+    const ISC_LONG numero = ISC_LONG(id);
+    isc_reconnect_transaction(status, &db, &tr, sizeof numero, reinterpret_cast<const ISC_SCHAR*>(&numero));
+    if (status[0] == 1 && status[1])
+        return false;
+    isc_commit_transaction(status, &tr);
+    return !(status[0] == 1 && status[1]);
+}
+
+// The arguments that make this program the child below: the databases go last, as many as
+// there are.
+QStringList argumentosDeHijo(const QStringList& bases, const QString& sql,
+                             const QString& password = QStringLiteral("masterkey"))
+{
+    return QStringList{QStringLiteral("--hijo"), sql, password} + bases;
+}
+
+// The child: the same change on every database, prepared, and then it waits to be killed.
+int hijo(const QStringList& bases, const QString& sql, const QString& password)
+{
+    std::vector<std::unique_ptr<Connection>> propias;
+    QList<Connection*> conexiones;
+    for (const QString& base : bases) {
+        propias.push_back(conexion(QStringLiteral("base%1").arg(int(propias.size())), base, password));
+        conexiones << propias.back().get();
+    }
+    DistributedTransaction t(conexiones);
     t.start();
-    ejecutar(*ca, sql);
-    ejecutar(*cb, sql);
+    for (Connection* c : conexiones)
+        ejecutar(*c, sql);
     DistributedTransaction::setBetweenPhases([](const DistributedTransaction& tr) {
-        std::printf("PREPARADA %lld %lld\n", tr.ids().value(0), tr.ids().value(1));
+        const QList<qint64> ids = tr.ids();
+        std::printf("PREPARADA");
+        for (qint64 id : ids)
+            std::printf(" %lld", id);
+        std::printf("\n");
         std::fflush(stdout);
         QThread::sleep(60);
     });
@@ -166,29 +199,40 @@
 
     QTemporaryDir m_firebird;
     QTemporaryDir m_dir;
-    QString m_a, m_b;
-    std::unique_ptr<Connection> m_ca, m_cb;
+    QString m_a, m_b, m_c;
+    std::unique_ptr<Connection> m_ca, m_cb, m_cc;
+
+    // The connections of the first `cuantas` databases, in order.
+    QList<Connection*> lasPrimeras(int cuantas) const
+    {
+        return QList<Connection*>{m_ca.get(), m_cb.get(), m_cc.get()}.mid(0, cuantas);
+    }
 
     void poner(int v)
     {
-        for (Connection* c : {m_ca.get(), m_cb.get()})
+        for (Connection* c : lasPrimeras(3))
             ejecutar(*c, QStringLiteral("update t set v = %1 where id = 1").arg(v));
     }
 
-    // A child that prepares `sql` on both databases and is killed between the phases.
-    QList<qint64> dejarEnLimbo(const QString& sql)
-    {
-        test::ChildProcess child(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo"), m_a, m_b, sql});
+    // A child that prepares `sql` on the first `bases` databases and is killed between the
+    // phases; gives the number of its transaction on each, or nothing when it failed.
+    QList<qint64> dejarEnLimbo(const QString& sql, int bases = 2)
+    {
+        test::ChildProcess child(QCoreApplication::applicationFilePath(),
+                                 argumentosDeHijo(QStringList{m_a, m_b, m_c}.mid(0, bases), sql));
         if (!child.start())
             return {};
         const QString linea = child.waitForLine(QStringLiteral("PREPARADA "), 60000);
         child.killHard();
         const QStringList partes = linea.split(QLatin1Char(' '));
-        if (partes.size() != 3) {
+        if (partes.size() != bases + 1) {
             qWarning("%s", qPrintable(child.errors()));
             return {};
         }
-        return {partes.at(1).toLongLong(), partes.at(2).toLongLong()};
+        QList<qint64> ids;
+        for (int k = 1; k <= bases; ++k)
+            ids << partes.at(k).toLongLong();
+        return ids;
     }
 
 private slots:
@@ -198,39 +242,54 @@
         QVERIFY2(test::useSharedEmbedded(m_firebird.path(), &why), qPrintable(why));
         m_a = m_dir.filePath(QStringLiteral("a.fdb"));
         m_b = m_dir.filePath(QStringLiteral("b.fdb"));
-        for (const QString& p : {m_a, m_b}) {
+        m_c = m_dir.filePath(QStringLiteral("c.fdb"));
+        for (const QString& p : {m_a, m_b, m_c}) {
             createFirebirdDatabase(p, "SYSDBA", "masterkey");
             auto c = conexion(QStringLiteral("preparar"), p);
             runSqlScript(*c, kScript);
         }
         m_ca = conexion(QStringLiteral("a"), m_a);
         m_cb = conexion(QStringLiteral("b"), m_b);
+        m_cc = conexion(QStringLiteral("c"), m_c);
     }
 
     void init() { poner(0); }
 
-    // Committed, both databases have the change; rolled back, neither; a database that
-    // refuses at the first phase takes the other one's change back with it.
+    // Committed, every database has the change; rolled back, none; a database that refuses
+    // at the first phase takes the others' change back with it, whichever of them it is.
     void ambasONinguna_data()
     {
+        QTest::addColumn<int>("bases");
         QTest::addColumn<QString>("como");
+        QTest::addColumn<int>("rechaza"); // the index of the database that refuses, or -1
         QTest::addColumn<int>("esperado");
-        QTest::newRow("confirmada") << "confirmar" << 5;
-        QTest::newRow("deshecha") << "deshacer" << 0;
-        QTest::newRow("rechazada al preparar") << "fallar" << 0;
+        QTest::newRow("confirmada") << 2 << "confirmar" << -1 << 5;
+        QTest::newRow("deshecha") << 2 << "deshacer" << -1 << 0;
+        QTest::newRow("rechazada al preparar") << 2 << "fallar" << 1 << 0;
+        QTest::newRow("rechazada por la primera") << 2 << "fallar" << 0 << 0;
+        QTest::newRow("tres, confirmada") << 3 << "confirmar" << -1 << 5;
+        QTest::newRow("tres, deshecha") << 3 << "deshacer" << -1 << 0;
+        QTest::newRow("tres, rechazada por la primera") << 3 << "fallar" << 0 << 0;
+        QTest::newRow("tres, rechazada por la segunda") << 3 << "fallar" << 1 << 0;
+        QTest::newRow("tres, rechazada por la tercera") << 3 << "fallar" << 2 << 0;
     }
     void ambasONinguna()
     {
+        QFETCH(int, bases);
         QFETCH(QString, como);
+        QFETCH(int, rechaza);
         QFETCH(int, esperado);
-        DistributedTransaction t({m_ca.get(), m_cb.get()});
+        const QList<Connection*> conexiones = lasPrimeras(bases);
+        DistributedTransaction t(conexiones);
         t.start();
-        QVERIFY(m_ca->distributed() == &t && m_ca->inTransaction());
-        ejecutar(*m_ca, QStringLiteral("update t set v = 5 where id = 1"));
-        ejecutar(*m_cb, QStringLiteral("update t set v = 5 where id = 1"));
+        for (Connection* c : conexiones) {
+            QVERIFY(c->distributed() == &t && c->inTransaction());
+            ejecutar(*c, QStringLiteral("update t set v = 5 where id = 1"));
+        }
         if (como == QLatin1String("fallar"))
-            ejecutar(*m_cb, QStringLiteral("select rdb$set_context('USER_TRANSACTION', 'FALLA', '1') from "
-                                           "rdb$database"));
+            ejecutar(*conexiones.at(rechaza),
+                     QStringLiteral("select rdb$set_context('USER_TRANSACTION', 'FALLA', '1') from "
+                                    "rdb$database"));
         if (como == QLatin1String("deshacer")) {
             t.rollback();
         } else if (como == QLatin1String("fallar")) {
@@ -239,9 +298,10 @@
         } else {
             t.commit();
         }
-        QVERIFY(!m_ca->distributed() && !m_cb->inTransaction());
-        QCOMPARE(valor(*m_ca), esperado);
-        QCOMPARE(valor(*m_cb), esperado);
+        for (Connection* c : conexiones) {
+            QVERIFY(!c->distributed() && !c->inTransaction());
+            QCOMPARE(valor(*c), esperado);
+        }
     }
 
     // A dataset, a statement, a procedure and cached updates of a joined connection see
@@ -331,51 +391,80 @@
         QCOMPARE(valor(*m_cb), 3);
     }
 
-    // The coordinator killed between the phases: both sides in limbo, their rows unreadable
-    // (and the read says so), until the resolution undoes both, since neither committed.
+    // The coordinator killed between the phases: every side in limbo, its row unreadable
+    // (and the read says so), until the resolution undoes them all, since none committed.
+    void limboDeshechoSiNadieConfirmo_data()
+    {
+        QTest::addColumn<int>("bases");
+        QTest::newRow("dos bases") << 2;
+        QTest::newRow("tres bases") << 3;
+    }
     void limboDeshechoSiNadieConfirmo()
     {
-        const QList<qint64> ids = dejarEnLimbo(QStringLiteral("update t set v = 100 where id = 1"));
-        QCOMPARE(ids.size(), 2);
-        QCOMPARE(transactionsInLimbo(*m_ca), QList<qint64>{ids.at(0)});
-        QCOMPARE(transactionsInLimbo(*m_cb), QList<qint64>{ids.at(1)});
-        try {
-            valor(*m_ca);
-            QFAIL("una fila en limbo se leyó");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("limbo")), qPrintable(e.message()));
-        }
-        const QList<LimboResolution> hecho = resolveLimbo({m_ca.get(), m_cb.get()});
-        QCOMPARE(hecho.size(), 2);
+        QFETCH(int, bases);
+        const QList<Connection*> conexiones = lasPrimeras(bases);
+        const QList<qint64> ids = dejarEnLimbo(QStringLiteral("update t set v = 100 where id = 1"), bases);
+        QCOMPARE(ids.size(), bases);
+        for (int k = 0; k < bases; ++k) {
+            QCOMPARE(transactionsInLimbo(*conexiones.at(k)), QList<qint64>{ids.at(k)});
+            try {
+                valor(*conexiones.at(k));
+                QFAIL("una fila en limbo se leyó");
+            } catch (const DbError& e) {
+                QVERIFY2(e.message().contains(QLatin1String("limbo")), qPrintable(e.message()));
+            }
+        }
+        const QList<LimboResolution> hecho = resolveLimbo(conexiones);
+        QCOMPARE(hecho.size(), bases);
         for (const LimboResolution& r : hecho) {
             QCOMPARE(int(r.action), int(LimboResolution::Action::RolledBack));
             QCOMPARE(r.decision, hecho.first().decision);
         }
-        QVERIFY(transactionsInLimbo(*m_ca).isEmpty() && transactionsInLimbo(*m_cb).isEmpty());
-        QCOMPARE(valor(*m_ca), 0);
-        QCOMPARE(valor(*m_cb), 0);
-        QVERIFY(resolveLimbo({m_ca.get(), m_cb.get()}).isEmpty());
-    }
-
-    // One side committed (the second phase had begun when the coordinator died): the
-    // other is completed, whichever database the resolution looks at first.
+        for (Connection* c : conexiones) {
+            QVERIFY(transactionsInLimbo(*c).isEmpty());
+            QCOMPARE(valor(*c), 0);
+        }
+        QVERIFY(resolveLimbo(conexiones).isEmpty());
+    }
+
+    // One side committed (the second phase had begun when the coordinator died): the others
+    // are completed, whichever side it was and whichever database the resolution looks at
+    // first.
+    void limboCompletadoSiUnLadoConfirmo_data()
+    {
+        QTest::addColumn<int>("bases");
+        QTest::addColumn<int>("confirmada"); // the index of the database that committed
+        QTest::addColumn<bool>("alReves");   // the resolution is given the last database first
+        for (int bases : {2, 3}) {
+            for (int confirmada = 0; confirmada < bases; ++confirmada) {
+                for (bool alReves : {false, true})
+                    QTest::addRow("%d bases, confirmada la %d%s", bases, confirmada + 1,
+                                  alReves ? ", en orden inverso" : "")
+                        << bases << confirmada << alReves;
+            }
+        }
+    }
     void limboCompletadoSiUnLadoConfirmo()
     {
-        const QList<qint64> ids = dejarEnLimbo(QStringLiteral("update t set v = 200 where id = 1"));
-        QCOMPARE(ids.size(), 2);
-        ISC_STATUS_ARRAY status;
-        isc_db_handle db = m_cb->attachmentHandle();
-        isc_tr_handle tr = 0;
-        const ISC_LONG id = ISC_LONG(ids.at(1));
-        isc_reconnect_transaction(status, &db, &tr, sizeof id, reinterpret_cast<const ISC_SCHAR*>(&id));
-        QVERIFY(!(status[0] == 1 && status[1]));
-        isc_commit_transaction(status, &tr);
-        QVERIFY(!(status[0] == 1 && status[1]));
-        const QList<LimboResolution> hecho = resolveLimbo({m_ca.get(), m_cb.get()});
-        QCOMPARE(hecho.size(), 1);
-        QCOMPARE(int(hecho.first().action), int(LimboResolution::Action::Committed));
-        QCOMPARE(valor(*m_ca), 200);
-        QCOMPARE(valor(*m_cb), 200);
+        QFETCH(int, bases);
+        QFETCH(int, confirmada);
+        QFETCH(bool, alReves);
+        QList<Connection*> conexiones = lasPrimeras(bases);
+        const QList<qint64> ids = dejarEnLimbo(QStringLiteral("update t set v = 200 where id = 1"), bases);
+        QCOMPARE(ids.size(), bases);
+        QVERIFY(confirmarLado(*conexiones.at(confirmada), ids.at(confirmada)));
+        if (alReves)
+            std::reverse(conexiones.begin(), conexiones.end());
+        const QList<LimboResolution> hecho = resolveLimbo(conexiones);
+        QCOMPARE(hecho.size(), bases - 1);
+        for (const LimboResolution& r : hecho) {
+            QCOMPARE(int(r.action), int(LimboResolution::Action::Committed));
+            QCOMPARE(r.decision, hecho.first().decision);
+        }
+        for (Connection* c : conexiones) {
+            QVERIFY(transactionsInLimbo(*c).isEmpty());
+            QCOMPARE(valor(*c), 200);
+        }
     }
 
     // The other side was undone before it was prepared, and the engine's inventory calls it
@@ -417,7 +506,7 @@
     {
         test::ChildProcess child(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--hijo"), m_a, m_b, QStringLiteral("update t set v = 500 where id = 1")});
+            argumentosDeHijo({m_a, m_b}, QStringLiteral("update t set v = 500 where id = 1")));
         QVERIFY(child.start());
         QVERIFY2(!child.waitForLine(QStringLiteral("PREPARADA "), 60000).isEmpty(), qPrintable(child.errors()));
         QElapsedTimer reloj;
@@ -433,17 +522,38 @@
         QCOMPARE(valor(*m_cb), 0);
     }
 
-    // A side whose other database is not among the connections is left for later.
+    // While the database of one side is not among the connections, the sides on the others
+    // are left for later, whichever is missing; given them all, the resolution undoes them.
+    void limboSinLaOtraBaseQueda_data()
+    {
+        QTest::addColumn<int>("bases");
+        QTest::newRow("dos bases") << 2;
+        QTest::newRow("tres bases") << 3;
+    }
     void limboSinLaOtraBaseQueda()
     {
-        const QList<qint64> ids = dejarEnLimbo(QStringLiteral("update t set v = 300 where id = 1"));
-        QCOMPARE(ids.size(), 2);
-        const QList<LimboResolution> solo = resolveLimbo({m_ca.get()});
-        QCOMPARE(solo.size(), 1);
-        QCOMPARE(int(solo.first().action), int(LimboResolution::Action::Left));
-        QCOMPARE(transactionsInLimbo(*m_ca).size(), 1);
-        QCOMPARE(resolveLimbo({m_ca.get(), m_cb.get()}).size(), 2);
-        QCOMPARE(valor(*m_ca), 0);
+        QFETCH(int, bases);
+        const QList<Connection*> conexiones = lasPrimeras(bases);
+        const QList<qint64> ids = dejarEnLimbo(QStringLiteral("update t set v = 300 where id = 1"), bases);
+        QCOMPARE(ids.size(), bases);
+        for (int falta = 0; falta < bases; ++falta) {
+            QList<Connection*> presentes = conexiones;
+            presentes.removeAt(falta);
+            const QList<LimboResolution> quedan = resolveLimbo(presentes);
+            QCOMPARE(quedan.size(), bases - 1);
+            for (const LimboResolution& r : quedan) {
+                QCOMPARE(int(r.action), int(LimboResolution::Action::Left));
+                QVERIFY(!r.why.isEmpty());
+            }
+            for (int k = 0; k < bases; ++k)
+                QCOMPARE(transactionsInLimbo(*conexiones.at(k)), QList<qint64>{ids.at(k)});
+        }
+        const QList<LimboResolution> hecho = resolveLimbo(conexiones);
+        QCOMPARE(hecho.size(), bases);
+        for (const LimboResolution& r : hecho)
+            QCOMPARE(int(r.action), int(LimboResolution::Action::RolledBack));
+        for (Connection* c : conexiones)
+            QCOMPARE(valor(*c), 0);
     }
 
     // The parameters of a procedure whose read failed part-way are not kept as if it had
@@ -489,8 +599,8 @@
         QVERIFY2(server.start(&why), qPrintable(why));
         const QStringList urls{server.url(a), server.url(b)};
         test::ChildProcess child(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--hijo"), urls.at(0), urls.at(1),
-                                  QStringLiteral("update t set v = 400 where id = 1"), server.password()});
+                                 argumentosDeHijo(urls, QStringLiteral("update t set v = 400 where id = 1"),
+                                                  server.password()));
         QVERIFY(child.start());
         QVERIFY2(!child.waitForLine(QStringLiteral("PREPARADA "), 60000).isEmpty(), qPrintable(child.errors()));
         child.killHard();
@@ -515,16 +625,19 @@
     {
         m_ca.reset();
         m_cb.reset();
+        m_cc.reset();
     }
 };
 
 int main(int argc, char** argv)
 {
     kadmo::test::prepareTestEnvironment();
-    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--hijo") {
+    if (argc >= 5 && QByteArray(argv[1]) == "--hijo") {
         QCoreApplication app(argc, argv);
-        return hijo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                    argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("masterkey"));
+        QStringList bases;
+        for (int k = 4; k < argc; ++k)
+            bases << QString::fromLocal8Bit(argv[k]);
+        return hijo(bases, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (argc == 4 && QByteArray(argv[1]) == "--solo-a") {
         QCoreApplication app(argc, argv);
